The equaliser's gain checks leave real gaps. The table of band cases has no entry for `eq125` or `eq500`, most bands are tried with only a boost or only a cut, and every gain is read through a one-channel buffer. A wrong level in either stereo channel would pass all of these readings. I want each of the eight bands measured boosted and cut, all existing gain expectations to hold in mono and in both stereo channels, the corner filters also checked at 96 kHz, and a check that bands set together combine correctly. The low-rate tolerance comment should match the code too.

Outside the ramp and bypass tests, the gain checks for the equaliser all go through `gainDb`, which hands `measureGainDb` a function that calls `equalise` on the buffer it receives. `measureGainDb` builds that buffer with one channel, so each reading comes from the one-channel path. The expected values themselves, such as 12 dB at a band's centre or the Butterworth figures at a corner, are therefore never compared with anything the stereo path produces.

The stereo output is probably compared with the mono output elsewhere in the tests, and I expect that comparison to be strict. It can only speak for the settings and the rate it uses, though. The gain expectations cover more rates and more settings, so it makes sense to put the same numbers to both stereo channels directly instead of relying on an indirect argument.

The second gap is in the table of cases. It names `eq60`, `eq250`, `eq1k`, `eq2k`, `eq4k` and `eq8k`, and only `eq1k` appears with both signs. If the centre of `eq125` or `eq500` were wrong, no entry in that table would notice. The same goes for a boost of `eq250`, which is listed only at -12 dB, or a cut of `eq60`, which is listed only at 12 dB.

The third gap is that the table sets one band at a time. A player normally moves several sliders, and the bands overlap between their centres. For filters in series, the gains in decibels simply add, and the processor's header describes the stage as a high-pass, a low-pass and then the eight bands. That gives me an expectation that needs no knowledge of the bands' Q.

For the stereo readings I keep `measureGainDb` as it is, because other tests share it, and do the routing inside `gainDb`. A small `EqPath` enum selects mono, left or right. For a stereo path the function copies the test sine into one channel of a pair, fills the other channel with something else, runs `equalise` on the pair and copies the measured channel back. The default stays mono, so a plain `gainDb` call gives the reading it gives today.

What the other channel carries matters. With silence there, or with the same sine, some channel mix-ups would be harder to see. I give it a sine at 0.37 times the measured frequency with amplitude 0.5, twice the 0.25 that `measureGainDb` uses. Take the flat equaliser at 1000 Hz, where the expected gain is 0 dB within 0.05. If the two channels were swapped, the reading would be about 6.02 dB, because the ratio of the amplitudes is 2, and the check would fail clearly. The present one-channel reading cannot react to such a fault at all.

On top of `gainDb` I put `expectGainDb`, which takes a frequency, an expected gain and a tolerance and checks all three paths. The alternative is to write three `EXPECT_NEAR` lines in each test, but that invites one place to forget a path. A failure inside the helper reports the helper's own line, so the message has to carry the frequency and the path name. The callers keep their `SCOPED_TRACE`, and the loop over new rates gains one, because its `<< fs` goes away with the direct expectation.

The band table becomes a list of eight bands with a centre and a far frequency, crossed with the gains 12, 6, -6 and -12 dB. Every combination in the present table is still in there, including `eq2k` at -6 and `eq4k` at 6, and the tolerances of 0.25 and 0.35 dB stay. The far frequency for `eq125` is 4000 Hz and for `eq500` it is 8000 Hz, five and four octaves above their centres. That is about the distance the other entries already use, so the 0.35 dB limit should be just as reasonable for them.

This means 32 processors where the table has 7 cases today. I could prepare one processor per band and change the slider between readings, which would be cheaper. However, the present test measures processors that are prepared with the boost or cut already in place, and I want to keep that property. The runs are half a second of audio each, so I accept the cost.

For the combined check, one processor with the corners moved to 20 Hz and 20000 Hz first gives the flat gain at seven frequencies. Then each band is set alone, and what it adds to the flat gain is summed per frequency. Finally all eight are set at once, from 6 dB on `eq60` down to -6 dB on `eq8k`, and the readings must match the sums within 0.05 dB. Subtracting the flat gain each time keeps the corners from being counted eight times over.

Two details keep that tolerance honest. Changing a slider starts a ramp of 23 ms, but only the second half of each 24000-sample run is measured, so the ramp is long over by then. The RMS of a sine also depends on its phase unless the window holds a whole number of half periods. The measured 12000 samples at 48000 Hz last a quarter of a second, so any even frequency satisfies this, and 90, 180, 360, 700, 1400, 2800 and 5600 Hz are all even.

The corner cases stop at 48000 Hz on the upper side, although the bands are also measured at 96000 Hz. I add three cases at that rate using the same `butterworthDb` formula. A 200 Hz high-pass measured at 200 Hz must read about -3.01 dB, and so must a 5000 Hz low-pass at 5000 Hz. The same low-pass measured at 10000 Hz gives W of about 2.056 and therefore about -12.76 dB. I leave out a 20 kHz setting at 96000 Hz, since its clamped corner would be an assumption on my part. The new cases go before the clamped ones, so the comment about the last case stays true.

At the low rates the noise check is also mono only. I run it with one and with two channels on a fresh processor each time, and the right channel gets the same noise inverted. Inverting the input of a linear filter only inverts its output, so the peak bound of 8 is as fair there as on the left. The gain reading still follows the noise on the same processor. The comment above that reading says only 16000 Hz gets the 3 dB tolerance, but the condition is `fs < 10000.0`, so 11025 Hz gets it as well. I correct the comment and leave the condition alone.

All of this should hold with the processor as it is. The new expectations are either the existing numbers applied to more paths, the same band shape at the missing centres and gains, or direct consequences of filters in series and of the Butterworth formula. The one assumption to check is that all eight bands accept the full 12 dB in both directions, as `eq1k` in the present table does. No existing tolerance is widened, and no frequency or setting measured today disappears.

@@ -40,10 +40,43 @@
         return p;
     }
 
-    double gainDb (KelTavAmpAudioProcessor& p, double freq, double fs)
-    {
+    // The ways through the equaliser stage: a one-channel buffer, or either channel of a pair.
+    enum class EqPath { mono, left, right };
+
+    double gainDb (KelTavAmpAudioProcessor& p, double freq, double fs, EqPath path = EqPath::mono)
+    {
+        auto run = [&] (juce::AudioBuffer<float>& b)
+        {
+            if (path == EqPath::mono)
+            {
+                equalise (p, b);
+                return;
+            }
+
+            // The other channel carries a louder sine of another frequency, so that swapped or
+            // mixed channels change the reading.
+            const int n = b.getNumSamples();
+            const int channel = path == EqPath::left ? 0 : 1;
+            juce::AudioBuffer<float> pair (2, n);
+            pair.copyFrom (channel, 0, b, 0, 0, n);
+            fillSine (pair, 1 - channel, 0.37 * freq, fs, 0.5f);
+            equalise (p, pair);
+            b.copyFrom (0, 0, pair, channel, 0, n);
+        };
+
         // The cast binds before the division, so at 48000 Hz the last argument is 24000.
-        return measureGainDb ([&] (juce::AudioBuffer<float>& b) { equalise (p, b); }, freq, fs, (int) fs / 2);
+        return measureGainDb (run, freq, fs, (int) fs / 2);
+    }
+
+    // The gain at freq must be the expected one in mono and in both stereo channels.
+    void expectGainDb (KelTavAmpAudioProcessor& p, double freq, double fs, double expectedDb, double tolerance)
+    {
+        const std::pair<EqPath, const char*> paths[] = {
+            { EqPath::mono, "mono" }, { EqPath::left, "stereo left" }, { EqPath::right, "stereo right" },
+        };
+
+        for (const auto& [path, name] : paths)
+            EXPECT_NEAR (gainDb (p, freq, fs, path), expectedDb, tolerance) << freq << " Hz, " << name;
     }
 
     // Each block is copied into a buffer of exactly len samples, so processBlock sees host-sized
@@ -71,32 +104,35 @@
 TEST (ProcessorPostEq, BandsBoostAndCutAtTheirCentresOnly)
 {
     constexpr double fs = 48000.0;
-    struct Case
-    {
-        const char* band;
-        float gainDb;
+    struct Band
+    {
+        const char* id;
         double centre, far;
     };
 
     // Each far frequency lies well away from its band's centre and must stay within 0.35 dB of
     // flat, which shows the band is narrow and not a shelf over the whole range.
-    const Case cases[] = {
-        { "eq60", 12.0f, 60.0, 2000.0 },
-        { "eq250", -12.0f, 250.0, 8000.0 },
-        { "eq1k", 12.0f, 1000.0, 60.0 },
-        { "eq1k", -12.0f, 1000.0, 60.0 },
-        { "eq2k", -6.0f, 2000.0, 125.0 },
-        { "eq4k", 6.0f, 4000.0, 250.0 },
-        { "eq8k", 12.0f, 8000.0, 250.0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.band) + " " + juce::String (c.gainDb));
-        // Corners moved out of the way of the measured frequencies.
-        auto p = makeEq (fs, { { c.band, c.gainDb }, { "cabEqHPF", 20.0f }, { "cabEqLPF", 20000.0f } });
-        EXPECT_NEAR (gainDb (*p, c.centre, fs), c.gainDb, 0.25);
-        EXPECT_NEAR (gainDb (*p, c.far, fs), 0.0, 0.35);
+    const Band bands[] = {
+        { "eq60", 60.0, 2000.0 },
+        { "eq125", 125.0, 4000.0 },
+        { "eq250", 250.0, 8000.0 },
+        { "eq500", 500.0, 8000.0 },
+        { "eq1k", 1000.0, 60.0 },
+        { "eq2k", 2000.0, 125.0 },
+        { "eq4k", 4000.0, 250.0 },
+        { "eq8k", 8000.0, 250.0 },
+    };
+
+    for (const auto& band : bands)
+    {
+        for (float gain : { 12.0f, 6.0f, -6.0f, -12.0f })
+        {
+            SCOPED_TRACE (juce::String (band.id) + " " + juce::String (gain));
+            // Corners moved out of the way of the measured frequencies.
+            auto p = makeEq (fs, { { band.id, gain }, { "cabEqHPF", 20.0f }, { "cabEqLPF", 20000.0f } });
+            expectGainDb (*p, band.centre, fs, gain, 0.25);
+            expectGainDb (*p, band.far, fs, 0.0, 0.35);
+        }
     }
 
     // All bands flat: unity between the corners.
@@ -104,7 +140,7 @@
     // With no settings, the corners stay at their defaults; these three frequencies must lie
     // between them.
     for (double f : { 300.0, 1000.0, 3000.0 })
-        EXPECT_NEAR (gainDb (*flat, f, fs), 0.0, 0.05) << f;
+        expectGainDb (*flat, f, fs, 0.0, 0.05);
 }
 
 namespace
@@ -208,7 +244,7 @@
 {
     // The high-pass corner is moved to 20 Hz so it does not take anything off the 1 kHz reading.
     auto p = makeEq (48000.0, { { "eq1k", 12.0f }, { "cabEqHPF", 20.0f } });
-    EXPECT_NEAR (gainDb (*p, 1000.0, 48000.0), 12.0, 0.25);
+    expectGainDb (*p, 1000.0, 48000.0, 12.0, 0.25);
 
     for (double fs : { 96000.0, 44100.0 })
     {
@@ -216,7 +252,8 @@
         // The boost can still read 12 dB at the new rate only if the band coefficients are worked
         // out again from that rate.
         p->prepareToPlay (fs, 512);
-        EXPECT_NEAR (gainDb (*p, 1000.0, fs), 12.0, 0.25) << fs;
+        SCOPED_TRACE (fs);
+        expectGainDb (*p, 1000.0, fs, 12.0, 0.25);
     }
 }
 
@@ -250,6 +287,9 @@
         { 48000.0, "cabEqHPF", 200.0f, 50.0, butterworthDb (true, 50.0, 200.0, 48000.0), 0.2 },
         { 48000.0, "cabEqLPF", 2000.0f, 2000.0, butterworthDb (false, 2000.0, 2000.0, 48000.0), 0.1 },
         { 48000.0, "cabEqLPF", 2000.0f, 8000.0, butterworthDb (false, 8000.0, 2000.0, 48000.0), 0.2 },
+        { 96000.0, "cabEqHPF", 200.0f, 200.0, butterworthDb (true, 200.0, 200.0, 96000.0), 0.1 },
+        { 96000.0, "cabEqLPF", 5000.0f, 5000.0, butterworthDb (false, 5000.0, 5000.0, 96000.0), 0.1 },
+        { 96000.0, "cabEqLPF", 5000.0f, 10000.0, butterworthDb (false, 10000.0, 5000.0, 96000.0), 0.2 },
         { 44100.0, "cabEqLPF", 20000.0f, 18000.0, butterworthDb (false, 18000.0, 18000.0, 44100.0), 0.1 },   // 18 kHz at most
         { 32000.0, "cabEqLPF", 20000.0f, 14400.0, butterworthDb (false, 14400.0, 14400.0, 32000.0), 0.1 },   // 0.45 x fs at most
         { 32000.0, "cabEqLPF", 20000.0f, 10000.0, butterworthDb (false, 10000.0, 14400.0, 32000.0), 0.1 },
@@ -260,7 +300,7 @@
         SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.setting) + " at " + juce::String (c.fs)
                       + ", " + juce::String (c.measureAt) + " Hz");
         auto p = makeEq (c.fs, { { c.id, c.setting } });
-        EXPECT_NEAR (gainDb (*p, c.measureAt, c.fs), c.expectedDb, c.tolerance);
+        expectGainDb (*p, c.measureAt, c.fs, c.expectedDb, c.tolerance);
     }
 
     // A raw low-pass setting below 1 kHz works at 1 kHz.
@@ -270,7 +310,7 @@
     // corner were 1000 Hz.
     p->parameters.getRawParameterValue ("cabEqLPF")->store (400.0f);
     p->markEqDirty();
-    EXPECT_NEAR (gainDb (*p, 1000.0, 48000.0), butterworthDb (false, 1000.0, 1000.0, 48000.0), 0.1);
+    expectGainDb (*p, 1000.0, 48000.0, butterworthDb (false, 1000.0, 1000.0, 48000.0), 0.1);
 
     // Low rates: the 8 kHz band and the corners move below Nyquist instead of breaking.
     for (double fs : { 16000.0, 11025.0, 8000.0 })
@@ -279,16 +319,22 @@
         // At 8000 Hz the Nyquist frequency is 4000 Hz, so neither the 8 kHz nor the 4 kHz band can
         // sit at its nominal frequency. The checks ask only for finite output, a bounded peak and
         // a loose 1 kHz gain.
-        auto low = makeEq (fs, { { "eq8k", 12.0f }, { "eq4k", -12.0f }, { "cabEqHPF", 400.0f } });
         const auto white = noise ((size_t) fs, 0.5f, 7u);
-        juce::AudioBuffer<float> b (1, (int) white.size());
-        b.copyFrom (0, 0, white.data(), b.getNumSamples());
-        equalise (*low, b);
-        EXPECT_TRUE (allFinite (b));
-        EXPECT_LT (peak (b.getReadPointer (0), b.getNumSamples()), 8.0f);
-        // Only 16000 Hz gets the 3 dB tolerance. At 11025 and 8000 Hz the moved bands may reach 1
-        // kHz, so up to 12.5 dB is allowed.
-        EXPECT_NEAR (gainDb (*low, 1000.0, fs), 0.0, fs < 10000.0 ? 12.5 : 3.0);
+        for (int channels : { 1, 2 })
+        {
+            auto low = makeEq (fs, { { "eq8k", 12.0f }, { "eq4k", -12.0f }, { "cabEqHPF", 400.0f } });
+            // The right channel gets the noise inverted, so the same peak bound holds for it.
+            juce::AudioBuffer<float> b (channels, (int) white.size());
+            for (int ch = 0; ch < channels; ++ch)
+                b.copyFrom (ch, 0, white.data(), b.getNumSamples(), ch == 0 ? 1.0f : -1.0f);
+            equalise (*low, b);
+            EXPECT_TRUE (allFinite (b)) << channels;
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_LT (peak (b.getReadPointer (ch), b.getNumSamples()), 8.0f) << "channel " << ch << " of " << channels;
+            // 16000 and 11025 Hz get the 3 dB tolerance. At 8000 Hz the moved bands may reach 1
+            // kHz, so up to 12.5 dB is allowed.
+            expectGainDb (*low, 1000.0, fs, 0.0, fs < 10000.0 ? 12.5 : 3.0);
+        }
     }
 }
 
@@ -327,6 +373,41 @@
     // This window starts at 2064, 960 samples past the ramp's end, where the full 12 dB must hold
     // within 0.05 dB.
     EXPECT_NEAR (windowDb (ramp + 960, 2400), 12.0, 0.05);
+}
+
+TEST (ProcessorPostEq, BandsSetTogetherAddUpInDecibels)
+{
+    // The filters run in series, so what each band adds on its own must add up in dB once all
+    // of them are set.
+    constexpr double fs = 48000.0;
+    const std::vector<std::pair<const char*, float>> bands {
+        { "eq60", 6.0f }, { "eq125", 5.0f }, { "eq250", 4.0f }, { "eq500", 3.0f },
+        { "eq1k", -3.0f }, { "eq2k", -4.0f }, { "eq4k", -5.0f }, { "eq8k", -6.0f },
+    };
+    // Between the centres, where neighbours overlap. An even frequency has a whole number of
+    // half periods in the measured quarter second, so its RMS does not depend on the phase.
+    const std::vector<double> freqs { 90.0, 180.0, 360.0, 700.0, 1400.0, 2800.0, 5600.0 };
+
+    auto p = makeEq (fs, { { "cabEqHPF", 20.0f }, { "cabEqLPF", 20000.0f } });
+    std::vector<double> flat;
+    for (double f : freqs)
+        flat.push_back (gainDb (*p, f, fs));
+
+    // Each band alone, less the flat gain, so that the corners count only once. The ramps after
+    // a change end in the half of the run that is not measured.
+    std::vector<double> expected (flat);
+    for (const auto& [id, v] : bands)
+    {
+        setParam (*p, id, v);
+        for (size_t i = 0; i < freqs.size(); ++i)
+            expected[i] += gainDb (*p, freqs[i], fs) - flat[i];
+        setParam (*p, id, 0.0f);
+    }
+
+    for (const auto& [id, v] : bands)
+        setParam (*p, id, v);
+    for (size_t i = 0; i < freqs.size(); ++i)
+        expectGainDb (*p, freqs[i], fs, expected[i], 0.05);
 }
 
 TEST (ProcessorPostEq, BypassedPassesBitExactAndSwitchingOnFadesWithoutAJump)
